Saving over one of the user's own files loses the extended attributes the user has put on it. Tags, comments and ratings that a file manager stores in the "user." namespace are gone after the first save, although the user only changed the content. A file replaced by replaceFileDurably as a user file should keep the "user." attributes of the file it replaces, and they should be as safe on disk as the bytes. The content comes first: an attribute that cannot be carried over must not make the save fail. Private files should behave as they do today.

replaceFileDurably never writes into the target. It writes the bytes to a fresh file beside it, syncs that file, reads it back, closes it, and then lets rename() swap the names. The name therefore ends up on a different inode. Extended attributes belong to the inode and not to the name, so they disappear together with the old file.

The chain that starts with writeAll and ends with holdsExactly deals with bytes only. Nothing between the creation of the fresh file and the rename looks at what else the old file carried. A plain in-place write would have kept the attributes, so the loss is a side effect of the durable method and nothing the user asked for.

Take a target with user.xdg.tags set to "draft", and call replaceFileDurably with new content and the default access. Today the call returns true if every step succeeds, the content is right, and the file under the target's name has no user.xdg.tags. With the change the content is the same, and user.xdg.tags still reads "draft", provided the file system accepts the attribute.

I want to copy the attributes onto the fresh file before the rename. Setting them on the target afterwards would be simpler to bolt on, but it would leave a moment in which a reader finds the new file without its tags, and a crash in that moment would lose them for good. It would also need a second sync. Copying them first means that the single rename step brings in the bytes and the attributes together.

Within the sequence, the copy belongs after writeAll and before syncToDisk. It comes after the bytes because on a nearly full disk the content should get the space first, and an attribute should not push it out. It comes before the sync because the attributes have to reach the disk too. syncToDisk uses fsync(), which also covers the file's metadata. I want a comment there saying so, because fdatasync() would otherwise look like a harmless optimisation later.

Only names that begin with "user." are copied. The other namespaces, such as security. and system., belong to the system, which applies its own rules to a newly created file. Copying them could override those rules or simply be refused. For an old file that lists user.xdg.tags and security.selinux, the name list is 31 bytes long, namely 14 and 17 including the zero bytes. The loop copies the first name and skips the second.

Reading goes through llistxattr and lgetxattr with the target's path. An alternative is to open the old file and use the calls that take a descriptor, but opening needs extra care when the target's name belongs to something like a FIFO, where a plain open for reading can block. The "l" variants also do not follow a symbolic link. That fits the contract of replaceFileDurably, which says that a link in the target's place is replaced and never followed, so attributes of the file behind the link are not picked up.

Both calls report their result in the same way: a size of zero asks how long the answer is, and a second call fetches it. Another program can lengthen the answer between the two calls, and then the second one fails with ERANGE. One small template, readWhole, can serve the name list and the values alike. It asks for the size again after ERANGE, makes at most ten attempts, and gives up on any other error. An answer of length zero has to return at once, because a second call with size zero would again only ask for the length.

An empty attribute is a valid value, and some programs may use one as a mere marker. For that case readWhole succeeds with an empty block, and fsetxattr is called with size zero, which creates an attribute with an empty value. A target that does not exist yet makes llistxattr fail with ENOENT, so nothing is copied and the first save of a new file proceeds as before. An old file without any attributes gives an empty list, and the loop body does not run.

Failures need a deliberate policy. If the file system does not support these attributes, or has no room for one of them, I prefer to keep the user's content and lose the tag. Returning false would throw away a good save for the sake of metadata. The copy therefore returns nothing, and ok depends on the write, the sync, the read-back and the close, as it does now. Each attribute is handled separately, so one refusal does not stop the rest.

FileAccess already tells the two kinds of file apart, so the copy runs only for FileAccess::userFile. The configuration writer and the editor's file replacement use the default access and get the new behaviour without any change on their side. TempLayout passes FileAccess::privateFile and keeps what it has, because nobody tags files in our private folders. A new parameter would have to go into the header and would only make callers repeat a choice they have already made.

One consequence is that an attribute describing the old content, for instance a checksum that some tool has stored, also survives and may then be out of date. An in-place write leaves it in exactly the same state, so such tools probably have to cope with it already. Guessing from the names which attributes depend on the content would be fragile. The <sys/xattr.h> signatures I use are those of Linux, which is probably the only target, since the code base already speaks of Linux file systems when it sets its file name limit.

A test should set a "user." attribute on a file, replace the file, and check both the new bytes and the attribute's value. It should do the same with an empty value, and check that a replacement with FileAccess::privateFile carries nothing over. A symbolic link to a tagged file should leave an untagged regular file in the link's place. These tests need to skip themselves when setting the attribute fails with ENOTSUP, because the temporary folder may lie on a file system without support. The existing cases about content and return values should hold unchanged.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv
 {
 namespace
 {
+/** The extended attributes that are the user's and not the system's: tags, comments, ratings. */
+constexpr const char* userAttributePrefix = "user.";
+
 /** A fresh file under a free name beside the target, hidden, that fits the file system however
     long the target's own name is; -1 when none could be made. */
 int createFileBeside (const juce::File& target, FileAccess access, juce::File& created)
@@ -43,6 +47,40 @@
     return -1;
 }
 
+/** The whole answer of an extended attribute call, be it the list of names or a value: the call
+    is asked for the size first, then for the bytes. Another program can make the answer longer
+    in between (ERANGE); the size is then asked again, a few times at most. */
+template <typename Read>
+bool readWhole (Read&& read, juce::MemoryBlock& result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto needed = read (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        result.setSize ((size_t) needed);
+
+        // A second call with no room would only ask for the size again.
+        if (needed == 0)
+            return true;
+
+        const auto got = read (result.getData(), result.getSize());
+
+        if (got >= 0)
+        {
+            result.setSize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
 /** A short write is no error to the kernel: the loop goes on until every byte is taken or a
     write fails (ENOSPC, EFBIG). */
 bool writeAll (int fd, const char* bytes, size_t size)
@@ -64,6 +102,7 @@
     return true;
 }
 
+/** fsync() and not fdatasync(): the extended attributes have to reach the disk too. */
 bool syncToDisk (int fd)
 {
     while (::fsync (fd) != 0)
@@ -99,6 +138,45 @@
     }
 
     return true;
+}
+
+/** Gives the fresh file the user's attributes of the file it is about to replace. The bytes
+    matter more: an attribute that cannot be read or set (ENOTSUP, ENOSPC) is left out, and the
+    others are still copied. */
+void copyUserAttributes (const juce::File& source, int fd)
+{
+    const auto path = source.getFullPathName();
+
+    // llistxattr() and lgetxattr() do not follow a symbolic link, which is replaced itself.
+    const auto readNames = [&path] (void* buffer, size_t size)
+    {
+        return ::llistxattr (path.toRawUTF8(), static_cast<char*> (buffer), size);
+    };
+
+    juce::MemoryBlock names;
+
+    if (! readWhole (readNames, names))
+        return;
+
+    // The names stand one after another, each closed by a zero byte.
+    const auto* name = static_cast<const char*> (names.getData());
+    const auto* const end = name + names.getSize();
+
+    for (; name < end; name += std::strlen (name) + 1)
+    {
+        if (std::strncmp (name, userAttributePrefix, std::strlen (userAttributePrefix)) != 0)
+            continue;
+
+        const auto readValue = [&path, name] (void* buffer, size_t size)
+        {
+            return ::lgetxattr (path.toRawUTF8(), name, buffer, size);
+        };
+
+        juce::MemoryBlock value;
+
+        if (readWhole (readValue, value))
+            ::fsetxattr (fd, name, value.getData(), value.getSize(), 0);
+    }
 }
 
 /** The rename itself reaches the disk only with its folder. */
@@ -128,7 +206,14 @@
         return false;
 
     const auto* bytes = static_cast<const char*> (data);
-    auto ok = writeAll (fd, bytes, size) && syncToDisk (fd) && holdsExactly (fd, bytes, size);
+    auto ok = writeAll (fd, bytes, size);
+
+    // After the bytes, which get the space of a nearly full disk first; before the sync, which
+    // takes the attributes to the disk as well.
+    if (ok && access == FileAccess::userFile)
+        copyUserAttributes (target, fd);
+
+    ok = ok && syncToDisk (fd) && holdsExactly (fd, bytes, size);
     ok = (::close (fd) == 0) && ok;
 
     // rename() swaps the names in one step: a reader sees the old file or the new one, never half.
